The summary tab of a loan's payment history shows one set of figures for the whole life of the loan. Someone who wants to know how much interest or principal they paid in a given year, for example for a tax return, has to add it up by hand from the payment list. Please show the payments by calendar year on the summary tab, newest year first: number of payments, principal, interest, total paid, and the balance recorded on that year's latest payment. Payments without a date should still be counted, in a row of their own. The breakdown should stay current whenever the statistics do.

The summary tab answers one question today: what has been paid on this loan altogether. `update_statistics` starts three running sums, `total`, `principal` and `interest`, and ends by writing single figures such as `summary_count` and `summary_average`. The time at which a payment was made plays no part in them, so the interest paid in one year cannot be read from this tab.

The layout has room for more. After the "Payment Summary" group, `build_summary_tab` only adds a stretch, so the rest of the tab is empty. A second group titled "Payments by Year" with a table can take that space. I give the new group a stretch factor of 1 in place of the `addStretch` call, so that the table grows with the window and the figures above it keep their natural height.

The grouping belongs in a free function, `totals_by_year`, next to `day_text`. It takes the payment list by value, because it has to sort it, and the caller's list must keep its own order. `sort_payments_newest_first` puts payments without a day last and keeps the order of payments made on equal days. After that sort the payments of one year are adjacent, so a new row starts exactly when the year differs from that of the last row, and no map is needed.

The sort also settles the closing balance. The first payment met for a year is its newest, so its `remaining_balance` is the balance the year ended on, or stands at so far in the current year. I take the recorded balance and do not derive one by subtracting principal from the loan amount. The existing balance label is probably based on the newest payment's recorded balance too, and the top row of the new table should not contradict it.

Take three payments as an example. The first is dated 2024-11-05, with principal 8,000, interest 2,000 and balance 92,000. The second is dated 2024-12-05, with 8,200, 1,800 and 83,800. The third is dated 2025-01-05, with 8,400, 1,600 and 75,400. Each total is 10,000. Under the present lines the count reads 3 and the average is ₹10,000.00, and nothing on the tab tells the two years apart.

With the new lines those two figures stay the same and the table gets two rows. The 2025 row shows 1 payment, principal ₹8,400.00, interest ₹1,600.00, total ₹10,000.00 and closing balance ₹75,400.00. The 2024 row below it shows 2 payments, ₹16,200.00, ₹3,800.00, ₹20,000.00 and ₹83,800.00. The 2024 balance comes from the December payment and not from the November one, whichever of the two comes first in the list.

`payment_date` is optional, and `day_text` already handles a missing one by returning an empty text. Leaving such payments out of the breakdown would make the rows add up to less than the overall figures, which would look like a mistake in the sums. I therefore count them under year 0, which `QDate` never uses for a valid date, and show that row as "No date". If a fourth payment of 5,000 without a date joins the example, it gets a third row at the bottom with a count of 1, and the counts of the three rows add up to 4.

An empty list needs no special case. `totals_by_year` returns no rows, and `begin_fill` is called with 0, so the table is empty under its headers. No average or other quotient is computed per year, so there is no second division by zero to guard against, unlike the line that sets `summary_average`.

The table is built in one function and filled in another, so the second one needs a way to reach it. The labels are members of the dialog, but a new member would mean changing the class declaration for something that no other code needs to touch. I give the table an object name and look it up with `findChild` in `update_statistics`. The name comes from one small function, `year_table_name`, so the two places cannot drift apart. The lookup relies on the tab already being part of the dialog, which holds as long as the statistics are first computed after the tabs are in place. The constructor has to respect that order anyway if the labels are to exist by then.

Filling the table in `update_statistics` is what keeps it current. The comment on `build_summary_tab` says that this function fills the labels on each refresh, so the breakdown follows the same moments without any signal or call of its own. I considered filling it from the function that redraws the payment rows, but then a direct call of `update_statistics`, which is public, would renew the totals and leave the years stale.

I leave the year table unsortable by passing `false` to both `setup_record_table` and `end_fill`. Newest first is the order people will look for, and there are few rows. The cells hold formatted money texts, and I would have to check how those compare before offering a sort on them. With sorting off, the question does not arise.

The items carry no record id, so they keep the default of 0, which `selected_record_id` also uses for no selection. A year stands for several payments, and there is no single record that an edit or delete could act on. The comment at the top of the file says that table items carry the payment id, so it needs a sentence on this exception. The comments on `build_summary_tab` and `update_statistics` also need to mention the table.

The cost is small. Each refresh copies and sorts the loan's payments once more, and a loan paid monthly for thirty years has 360 of them. Folding the grouping into the existing sums would save a pass, but those sums do not depend on order while the closing balance does, so I prefer to keep the two apart.

A test should open the dialog on payments stored out of date order across two years and check the row order, the sums and the closing balance of each row, finding the table by its object name. It should also cover a payment without a date, which must land in the last row. Deleting the only payment of a year should make that row disappear once the statistics are renewed. Finally, the counts in the table should add up to the number in `summary_count`, because that is the property a user would check first.

@@ -4,7 +4,8 @@
  * statistics and the child dialogs work from payments_. Each change is made on a copy and passed
  * to commit_payments, which saves it and puts the old list back if saving fails. Only after a
  * successful save is the table redrawn and success reported. Table items carry the payment id, so
- * a selection does not depend on row order.
+ * a selection does not depend on row order. The rows by year on the summary tab carry no id, since
+ * each of them stands for several payments.
  */
 #include "modules/investments/loans/widgets/loan_payment_history_dialog.h"
 
@@ -41,7 +42,56 @@
 // because it sizes the table.
 enum Column { Date, Principal, Interest, Total, Balance, Method, Notes, Created, ColumnCount };
 
+// The same for the table by year on the summary tab.
+enum YearColumn {
+    YearName,
+    YearCount,
+    YearPrincipal,
+    YearInterest,
+    YearTotal,
+    YearBalance,
+    YearColumnCount
+};
+
 QString day_text(const OptDate& day) { return day ? day->toString(u"yyyy-MM-dd"_s) : QString(); }
+
+// The object name under which update_statistics finds the table that build_summary_tab made.
+QString year_table_name() { return u"payments_by_year"_s; }
+
+// What was paid in one calendar year.
+struct YearTotals {
+    // 0 stands for the payments without a date; no valid QDate has that year.
+    int year = 0;
+    int count = 0;
+    double principal = 0, interest = 0, total = 0;
+    // The balance recorded on the newest payment of the year.
+    double closing_balance = 0;
+};
+
+QString year_text(int year) { return year ? QString::number(year) : u"No date"_s; }
+
+// One entry per year that has a payment, newest year first and the payments without a date last.
+// Takes a copy of the list because it has to sort it.
+std::vector<YearTotals> totals_by_year(std::vector<LoanPayment> payments)
+{
+    // Once sorted, the payments of a year are adjacent and the first of them is its newest.
+    sort_payments_newest_first(payments);
+    std::vector<YearTotals> years;
+    for (const LoanPayment& p : payments) {
+        const int year = p.payment_date ? p.payment_date->year() : 0;
+        if (years.empty() || years.back().year != year) {
+            YearTotals& started = years.emplace_back();
+            started.year = year;
+            started.closing_balance = p.remaining_balance;
+        }
+        YearTotals& current = years.back();
+        ++current.count;
+        current.principal += p.principal_amount;
+        current.interest += p.interest_amount;
+        current.total += p.total_payment;
+    }
+    return years;
+}
 
 } // namespace
 
@@ -148,7 +198,8 @@
     return tab;
 }
 
-// Only creates the labels; update_statistics fills them on each refresh.
+// Only creates the labels and the empty table by year; update_statistics fills them on each
+// refresh.
 QWidget* LoanPaymentHistoryDialog::build_summary_tab()
 {
     auto* tab = new QWidget;
@@ -170,7 +221,20 @@
     }
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(group);
-    layout->addStretch();
+
+    auto* years = new QGroupBox(u"Payments by Year"_s);
+    auto* years_layout = new QVBoxLayout(years);
+    auto* year_table = new QTableWidget(0, YearColumnCount);
+    year_table->setObjectName(year_table_name());
+    // Not sortable: the rows keep the order of totals_by_year, newest year first.
+    setup_record_table(year_table,
+                       {u"Year"_s, u"Payments"_s, u"Principal Paid"_s, u"Interest Paid"_s, u"Total Paid"_s,
+                        u"Closing Balance"_s},
+                       false);
+    year_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    years_layout->addWidget(year_table);
+    // The table takes the height that the figures above it leave free.
+    layout->addWidget(years, 1);
     return tab;
 }
 
@@ -228,8 +292,8 @@
     update_statistics();
 }
 
-// Adds up payments_ once and feeds both the line under the table and the summary tab, so the two
-// show the same figures.
+// Adds up payments_ once and feeds both the line under the table and the labels of the summary
+// tab, so the two show the same figures. The table by year is then filled from the same list.
 void LoanPaymentHistoryDialog::update_statistics()
 {
     double total = 0, principal = 0, interest = 0;
@@ -250,6 +314,22 @@
     // The check avoids dividing by zero and shows 0 for an empty list; payments of 10,000 and
     // 12,000 average 11,000.
     summary_average->setText(format_money(count ? total / count : 0.0));
+
+    // Every payment falls into exactly one row, so the rows add up to the figures above.
+    const std::vector<YearTotals> years = totals_by_year(payments_);
+    auto* year_table = findChild<QTableWidget*>(year_table_name());
+    begin_fill(year_table, int(years.size()));
+    for (int row = 0; row < int(years.size()); ++row) {
+        const YearTotals& y = years[std::size_t(row)];
+        // No record id on these items: a year is not a payment that could be edited or deleted.
+        year_table->setItem(row, YearName, text_item(year_text(y.year)));
+        year_table->setItem(row, YearCount, number_item(QString::number(y.count)));
+        year_table->setItem(row, YearPrincipal, number_item(format_money(y.principal)));
+        year_table->setItem(row, YearInterest, number_item(format_money(y.interest)));
+        year_table->setItem(row, YearTotal, number_item(format_money(y.total)));
+        year_table->setItem(row, YearBalance, number_item(format_money(y.closing_balance)));
+    }
+    end_fill(year_table, false);
 }
 
 // Returns a pointer into payments_, or null without a selection, an id of 0 standing for none. It
